The tooltip test for the bridge script is one long body that pushes a single context through title changes, a menu, typing in an editor, a popover and the pointer leaving the page. Each part inherits the pointer, open menus and sent messages of the part before, so an early failure confuses the later ones. Make each of these behaviours testable from a fresh page and keep the present checks. Also cover a title that changes back, a menu item's own tooltip, a popover closing under a resting pointer, and the pointer returning after it left.

TellsTheHostTheTooltipAtTheRestingPointerAfterThePageChanges covers at least five behaviours in one body: a title that changes, a menu that opens, typing in an editor, a popover, and a pointer that leaves the page. They all share one JavaScript context, so `under`, `menus`, `frames`, `sent` and whatever the bridge script remembers flow from one part into the next. If the title part goes wrong, every later expectation is suspect, and the test name says only that something about tooltips failed.

The bookkeeping shows the strain. Some steps begin with `sent.length = 0`, others end with it, and the menu step relies on the previous one having told the host nothing. Between the editor and the popover there is a bare `changed(); sent.length = 0;`, whose only purpose is to clean up for the next part. Someone inserting a step has to work out which of these resets it depends on.

The last part is also weaker than it reads. It sets `pill.attrs.title = 'x'` after the mouseout, but the pointer was last moved onto `button`, so the pill is not what lies under it. The check still has some force, because `menus` has just been emptied and the button's tooltip would come back. However, the line that looks like the stimulus has no bearing on the result.

I want one fixture that prepares the page and several tests that each start from it. The fixture derives from `BridgeScript`, calls its `SetUp`, and then declares the elements and the JavaScript helpers that the long test declares today. gtest constructs a new fixture object for every test, so each behaviour gets its own context and a script that has seen no pointer yet.

I considered keeping one test and adding `SCOPED_TRACE` or comments between the parts. That would improve the messages but leave the inherited state in place, and the inherited state is the actual problem. I also considered putting the elements into the base fixture, but the theme, invoke and listen tests have no use for a pill or a popover, so a derived class keeps them out of those tests.

For the expectations I want a single helper, `told_by`, which empties `sent`, runs a piece of script and returns the tooltips the host was told during it. Then every expectation stands next to its stimulus and no step needs its own reset. It empties the array in place with `sent.length = 0`, as the present steps do, and the recording handler goes on pushing to that same array, which it looks up by its global name at each call. A cumulative result would still work, but it forces each expectation to repeat the earlier ones or to clear by hand.

The title case shows that the meaning is kept. Today `move(dot, 10, 20); changed();` is followed by `tips()` giving `[]`, and the change to 'Inactive — click to turn on' with two calls of `changed()` gives one entry at 10,20. With `told_by` the same two inputs give the same two results. The first step no longer has to be silent for the second result to be readable, because the second call clears `sent` itself.

On top of that I want the title to go back. A user who clicks a toggle twice without moving the pointer sees 'Active — click to turn off' become 'Inactive — click to turn on' and then 'Active — click to turn off' again. The bridge script is documented to tell the host what the tooltip at the resting pointer reads after the page changed under it, so the return has to be told as well: `[["Active — click to turn off",10,20]]`. An implementation that compared only with the title at the last move would leave the stale text up, and nothing pins that down today.

The menu case today proves that things outside an open menu lose their tooltip, and its comment says that the menu's own items keep theirs. Yet the only item has no title, so the second half of that comment is barely exercised. I add an item with a title, `hinted`, inside the same menu. Moving onto it must tell the host nothing, since WebKit finds the title itself, and changing its title while the pointer rests must give the new text at 300,40. The untitled `item` stays for the existing step where the menu closes and 'Skill actions' returns.

The editor case is about scheduling rather than text. Records for `line` and `editor` must leave `frames.length` at 0, and a record for `button` beside `line` must raise it to 1. In a fresh context the explicit `frames = []` should be unnecessary, because neither a move nor typing requests a frame according to the present check. I leave the two counts as they are, and the cleanup call after them has nothing left to clean.

For the popover, the present check stops once the button's tooltip is gone: `move(button, 300, 5); menus = [popover]; changed();` gives `[["",300,5]]`. I keep that and follow it with `menus = []; changed();`, which must give `[["Skill actions",300,5]]`. A popover that closes under a still pointer is at least as common as one that opens, and a tooltip that stays suppressed afterwards would be a visible fault.

That popover result also serves as the control for the pointer leaving. The leaving test repeats the popover, then runs `leave(); menus = []; changed();` and expects `[]`. Closing the popover alone brings the tooltip back, so the silence can only come from the mouseout. This is the same situation that the present final check reaches, without the misleading change to the pill.

I then give the pill a proper turn: the pointer moves onto `dot`, leaves, the title becomes 'x', and the host must hear nothing. After that a move to 12,20 and a title of 'y' must give `[["y",12,20]]`. Without this last step, a script that went permanently deaf after the first mouseout would satisfy everything else here.

Only the tests change, so the new expectations have to hold for the bridge script as it is. They rest on its documented contract and on what the present steps already establish: a move hands the tooltip back to WebKit, and repeated identical readings are told once. The script probably keeps a single last-known text, which would satisfy the return cases directly, but that is an inference and should be confirmed by running the suite.

@@ -84,48 +84,88 @@
 
 // The tooltip at a resting pointer: the host hears what it now reads once the page changed under
 // the pointer, never for what WebKit itself found at the pointer's last move.
-TEST_F(BridgeScript, TellsTheHostTheTooltipAtTheRestingPointerAfterThePageChanges) {
-  run(R"JS(
-    var tips = () => sent.filter((m) => m.command === "host:tooltip").map((m) => [m.args.text, m.args.x, m.args.y]);
-    var changed = () => { observed[1].cb([]); const pending = frames; frames = []; pending.forEach((f) => f()); };
-    var pill = new Element({ title: "Active — click to turn off" });
-    var dot = new Element({}, pill);
-    var button = new Element({ title: "Skill actions" });
-    var item = new Element({ role: "menuitem" });
-    var menu = new Element({ role: "menu" });
-    item.parentElement = menu;
-    var move = (target, x, y) => { under = target; listeners.mousemove({ target, clientX: x, clientY: y }); };
-  )JS");
+class BridgeTooltip : public BridgeScript {
+ protected:
+  void SetUp() override {
+    BridgeScript::SetUp();
+    run(R"JS(
+      var tips = () => sent.filter((m) => m.command === "host:tooltip").map((m) => [m.args.text, m.args.x, m.args.y]);
+      // A pill whose dot has no title of its own, and a button.
+      var pill = new Element({ title: "Active — click to turn off" });
+      var dot = new Element({}, pill);
+      var button = new Element({ title: "Skill actions" });
+      // What can open: a menu with a plain and a titled item, and a popover.
+      var menu = new Element({ role: "menu" });
+      var item = new Element({ role: "menuitem" }, menu);
+      var hinted = new Element({ role: "menuitem", title: "Needs a connection" }, menu);
+      var popover = new Element({ role: "dialog" });
+      // An editor and a line of its text.
+      var editor = new Element({ contenteditable: "true" });
+      var line = new Element({}, editor);
+      // The page changes and its next frame comes; the pointer moves onto an element; it leaves the page.
+      var changed = () => { observed[1].cb([]); const pending = frames; frames = []; pending.forEach((f) => f()); };
+      var move = (target, x, y) => { under = target; listeners.mousemove({ target, clientX: x, clientY: y }); };
+      var leave = () => { listeners["document mouseout"]({ relatedTarget: null }); };
+    )JS");
+  }
+
+  // Runs `code` and returns the tooltips the host was told during it, each as [text, x, y].
+  std::string told_by(const std::string& code) {
+    run("sent.length = 0; " + code);
+    return run("tips()");
+  }
+};
+
+TEST_F(BridgeTooltip, FollowsATitleThatChangesUnderTheRestingPointer) {
   EXPECT_EQ(run("JSON.stringify(observed[1].options.attributeFilter.includes('title'))"), R"("true")");
   // A move: WebKit finds the title itself; a change that leaves it as it was says nothing.
-  run("move(dot, 10, 20); changed();");
-  EXPECT_EQ(run("tips()"), "[]");
+  EXPECT_EQ(told_by("move(dot, 10, 20); changed();"), "[]");
   // The title changes under the resting pointer; the same change again says nothing more.
-  run("pill.attrs.title = 'Inactive — click to turn on'; changed(); changed();");
-  EXPECT_EQ(run("tips()"), R"([["Inactive — click to turn on",10,20]])");
+  EXPECT_EQ(told_by("pill.attrs.title = 'Inactive — click to turn on'; changed(); changed();"),
+            R"([["Inactive — click to turn on",10,20]])");
+  // It changes back with the pointer still there: the host's text is out of date again.
+  EXPECT_EQ(told_by("pill.attrs.title = 'Active — click to turn off'; changed();"),
+            R"([["Active — click to turn off",10,20]])");
   // A move hands the tooltip back to WebKit; the page then changes nothing.
-  run("sent.length = 0; move(dot, 11, 20); changed();");
-  EXPECT_EQ(run("tips()"), "[]");
+  EXPECT_EQ(told_by("move(dot, 11, 20); changed();"), "[]");
+}
+
+TEST_F(BridgeTooltip, LeavesOnlyAnOpenMenuItsTips) {
   // A menu opens away from the pointer: nothing outside it has a tip, moves or not.
-  run("move(button, 300, 5); menus = [menu]; changed(); move(button, 301, 6);");
-  EXPECT_EQ(run("tips()"), R"([["",300,5],["",301,6]])");
-  // Its own items keep theirs; once it closes, the button's tip comes back under the resting pointer.
-  run("sent.length = 0; move(item, 300, 40); menus = []; under = button; changed();");
-  EXPECT_EQ(run("tips()"), R"([["Skill actions",300,40]])");
+  EXPECT_EQ(told_by("move(button, 300, 5); menus = [menu]; changed(); move(button, 301, 6);"),
+            R"([["",300,5],["",301,6]])");
+  // Its own items keep theirs: WebKit finds the title at the move, the host hears of a later change.
+  EXPECT_EQ(told_by("move(hinted, 300, 40); changed();"), "[]");
+  EXPECT_EQ(told_by("hinted.attrs.title = 'Works offline too'; changed();"),
+            R"([["Works offline too",300,40]])");
+  // Once it closes, the button's tip comes back under the resting pointer.
+  EXPECT_EQ(told_by("move(item, 300, 40); menus = []; under = button; changed();"),
+            R"([["Skill actions",300,40]])");
+}
+
+TEST_F(BridgeTooltip, TypingInAnEditorAsksForNoFrame) {
   // Typing in an editor under the resting pointer costs no hit test; a change beside it does.
-  run("var editor = new Element({ contenteditable: 'true' }); var line = new Element({}, editor);"
-      "frames = []; move(line, 50, 60); observed[1].cb([{ target: line }, { target: editor }]);");
+  run("move(line, 50, 60); observed[1].cb([{ target: line }, { target: editor }]);");
   EXPECT_EQ(run("frames.length"), "0");
   run("observed[1].cb([{ target: line }, { target: button }]);");
   EXPECT_EQ(run("frames.length"), "1");
-  run("changed(); sent.length = 0;");
+}
+
+TEST_F(BridgeTooltip, GoesUnderAPopoverAndComesBackWhenItCloses) {
   // A popover (a dialog) opens over the resting pointer's button: the button's tip goes.
-  run("var popover = new Element({ role: 'dialog' }); move(button, 300, 5); menus = [popover]; changed();");
-  EXPECT_EQ(run("tips()"), R"([["",300,5]])");
-  run("menus = []; frames = []; sent.length = 0;");
-  // The pointer leaves the page: a change is no longer told.
-  run("sent.length = 0; listeners['document mouseout']({ relatedTarget: null }); pill.attrs.title = 'x'; changed();");
-  EXPECT_EQ(run("tips()"), "[]");
+  EXPECT_EQ(told_by("move(button, 300, 5); menus = [popover]; changed();"), R"([["",300,5]])");
+  // It closes with the pointer still there: the button's tip is back.
+  EXPECT_EQ(told_by("menus = []; changed();"), R"([["Skill actions",300,5]])");
+}
+
+TEST_F(BridgeTooltip, IsNotToldWhileThePointerIsOffThePage) {
+  // The popover's closing would bring the button's tip back, had the pointer not left.
+  EXPECT_EQ(told_by("move(button, 300, 5); menus = [popover]; changed();"), R"([["",300,5]])");
+  EXPECT_EQ(told_by("leave(); menus = []; changed();"), "[]");
+  // Nor is a title told that changes where the pointer last was.
+  EXPECT_EQ(told_by("move(dot, 10, 20); leave(); pill.attrs.title = 'x'; changed();"), "[]");
+  // The pointer comes back: changes under it are told again.
+  EXPECT_EQ(told_by("move(dot, 12, 20); pill.attrs.title = 'y'; changed();"), R"([["y",12,20]])");
 }
 
 TEST_F(BridgeScript, InvokeSendsTokenCommandAndArgsAndResolvesToTheValue) {
